The sample log generator can write a log straight to a device, and it promises to return false when a write fails. This test only ever asks for the whole log in memory, so neither the device output nor that promise is checked. A full disk could leave a cut-off sample log that is reported as good. Please check that a device receives the same bytes as the in-memory log, both for the defaults and for the customised options. Also check that running out of room is reported, whether at the start, midway or at the last byte.

The generator has two entry points. `makeLog` returns the whole log as a `QByteArray`, and `writeLog` sends it to a `QIODevice` in chunks and returns false when a write fails. The checks here go through `makeLog`: the bundled sample is compared with `samplegen::makeLog({})`, and the options case compares `samplegen::makeLog(o)` with an earlier result of the same function. `makeLog` is probably a thin layer over `writeLog`, but nothing here depends on that or confirms it.

The two functions can therefore go wrong separately. If `makeLog` puts its own buffer in front of `writeLog`, the content is covered indirectly, but the return value is not, because writes to memory do not fail in practice. The false result matters most to a caller that writes a large log to disk, and that is the situation these checks leave out.

For the content I want a small helper, `streamed`, that opens a `QBuffer` for writing, calls `writeLog` and returns the collected bytes. It returns an empty array if the buffer does not open or `writeLog` reports a failure. In the bundled sample case the file is already required to be non-empty, so a false return cannot pass as a match there. I prefer this to repeating the buffer set-up in each case, since both comparisons then stay one line long.

The helper belongs in two existing cases. With default options, the streamed log must equal the bundled file byte for byte, which is the same standard `makeLog` meets. With the customised options, it must equal `log`, so an option that is honoured on one path and dropped on the other shows up. A separate case for this would need the same option set built a second time, with no gain.

The failure needs a device that really refuses data. A `QBuffer` opened read-only would make `write` return -1, but it refuses from the first byte, so it says nothing about a failure after some chunks have gone through. Writing to a special file that is always full would tie the test to the platform, and it would bring the file's own buffering into the result. A small `QIODevice` subclass with a fixed amount of room gives exact control and needs only Qt.

That class, `BoundedDevice`, accepts a write when the bytes held so far plus the new ones do not exceed its room. Otherwise it returns -1 and takes nothing from that write. It also stays full after the first refusal. Without that, a short chunk could still fit after a longer one was refused, and the device would hold a log with a hole in it. With it, the accepted bytes must always be the beginning of the log, whether `writeLog` stops at once or tries again, and the test can check that with `startsWith`. The device is sequential, so `QIODevice` passes each write to `writeData` without seeking.

Three amounts of room are worth trying: none, half of the log, and one byte less than the log. The last is the sharpest. Whatever the chunk size is, the write that carries the final byte cannot fit, so an implementation that checks the writes inside its loop but ignores the last one is caught. Beside these I want room for exactly the whole log, where `writeLog` must return true and the accepted bytes must equal the log. That case shows that the device does not refuse too early and that the success value is right.

Take a log of 1000 bytes as an example. The refusing cases give the device room for 0, 500 and 999 bytes, and the successful one gives it 1000. Suppose `writeLog` dropped the result of its final write and returned true. Under the present checks the content from `makeLog` is unchanged, so everything passes. Under the new ones, the device with room for 999 bytes refuses the final write, `writeLog` returns true, and the check fails with 999 in its message.

I do not want to assert how many writes arrive or how large they are. The interface says that the log is written in chunks but gives no size, so a number in the test would only fix an implementation detail. The refusal cases use the default options rather than a very small log, because a larger log is more likely to span several chunks. If it happens to fit in one, the expected results still hold: the device accepts nothing, and an empty array is a valid beginning of the log.

The remaining changes are small. `QBuffer` and `QIODevice` need their includes, and the comment at the top of the file should mention writing to a device, since it names only the shapes and the fixed seed. The existing comparisons stay as they are, and the generator needs no change, because the new checks ask only for what its interface already promises.

@@ -1,14 +1,45 @@
-// The sample log generator: the shapes the pass reads, and a fixed seed.
+// The sample log generator: the shapes the pass reads, a fixed seed, and writing to a device.
 
 #include "core/common/cp932.h"
 #include "samplegen.h"
 
 #include "testutil.h"
 
+#include <QBuffer>
+#include <QIODevice>
 #include <QRegularExpression>
 #include <QTest>
 
 using namespace norva;
+
+// A write-only device with room for a fixed number of bytes. The first write that does not fit is
+// refused whole, and so is every write after it, as on a full disk.
+class BoundedDevice final : public QIODevice
+{
+public:
+    explicit BoundedDevice(qint64 room) : m_room(room) { open(QIODevice::WriteOnly); }
+
+    bool isSequential() const override { return true; }
+    // The bytes accepted so far.
+    const QByteArray &written() const { return m_written; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (m_full || m_written.size() + size > m_room) {
+            m_full = true;
+            return -1;
+        }
+        m_written.append(data, size);
+        return size;
+    }
+
+private:
+    const qint64 m_room;
+    QByteArray m_written;
+    bool m_full = false;
+};
 
 class TestSampleGen : public QObject
 {
@@ -23,6 +54,15 @@
         if (!out.isEmpty() && out.last().isEmpty())
             out.removeLast();
         return out;
+    }
+
+    // The log as writeLog sends it to a device; empty when it reports a failure.
+    static QByteArray streamed(const samplegen::Options &options)
+    {
+        QBuffer out;
+        if (!out.open(QIODevice::WriteOnly) || !samplegen::writeLog(options, out))
+            return {};
+        return out.data();
     }
 
 private slots:
@@ -35,6 +75,7 @@
         // Options left at their defaults must give the bundled sample byte for byte, so any change
         // to the defaults or to the random sequence means the data file must be written again.
         QCOMPARE(samplegen::makeLog({}), bundled);
+        QCOMPARE(streamed({}), bundled);
     }
 
     void shapes()
@@ -122,6 +163,7 @@
         // The log depends only on the options: the same seed repeats it, and another seed must
         // change it.
         QCOMPARE(samplegen::makeLog(o), log); // the same seed, the same log
+        QCOMPARE(streamed(o), log); // and the same through a device
         const QStringList all = lines(log);
         // With tileRecords off, no line may start with a tile record.
         QVERIFY(all.filter(QStringLiteral("    [")).isEmpty());
@@ -138,6 +180,23 @@
         QVERIFY(samplegen::makeLog(o) != log);
     }
 
+    void fullDevice()
+    {
+        const QByteArray log = samplegen::makeLog({});
+        const qint64 size = log.size();
+        // Refused at once, midway, and only at the last byte: each must be reported, and what the
+        // device took before that is the beginning of the log.
+        for (const qint64 room : {qint64(0), size / 2, size - 1}) {
+            BoundedDevice device(room);
+            QVERIFY2(!samplegen::writeLog({}, device), qPrintable(QString::number(room)));
+            QVERIFY(log.startsWith(device.written()));
+        }
+        // Room for exactly the whole log is enough.
+        BoundedDevice device(size);
+        QVERIFY(samplegen::writeLog({}, device));
+        QCOMPARE(device.written(), log);
+    }
+
     void limitHandsAndPenalties()
     {
         samplegen::Options o;
